When a panel start-up or healing test fails, its output does not say what went wrong. A mismatch in the healing sweeps is reported only as false, although it covers sixteen controller settings and the glass. A mismatch in a sequence of bus writes prints raw object memory instead of the bytes sent. Failures should name the settings and the first pixel that differ, or the first write and byte that differ, with the values found and expected. The test that loses power-up commands should also check its whole traffic, including the writes before the loss and the dark frame.

These tests compare two kinds of things: lists of PanelWrite taken from the bus log, and a PanelState that gathers the controller's settings and the glass. Both comparisons decide correctly today. The weakness is what they print when they fail, because the person reading the output has to rerun the case in a debugger to learn which byte or setting is wrong.

PanelState is the worse of the two. The sweeps evaluate EXPECT_TRUE(PanelState::of(board.panel) == expected), so googletest receives a plain bool and can only say that the value was false. The struct holds seven flags, seven plain byte values plus the contrast, the addressing mode and a vector of pixels. Any of them may be the cause, and the message points at none.

The write lists use EXPECT_EQ, which looks better but helps little. PanelWrite is a control byte and a std::vector payload and has no printer, so googletest falls back to dumping the bytes of the object. For a vector member those bytes are its internal pointers and not the payload. The power-up with its dark frame also has more elements than googletest prints of a container, so a difference late in the list is not shown at all.

One obvious remedy is a PrintTo overload for PanelWrite. I decide against it, because the type belongs to a shared test header. A printer defined in this one source file would give the same googletest template a different meaning here than in any other test file that compares PanelWrite values, which breaks the one-definition rule. It would also still print two long lists side by side and leave the reader to find the difference.

Comparison functions that return ::testing::AssertionResult fit better. They stay local to the anonymous namespace, they work inside EXPECT_TRUE, and they can state the difference itself. So sameWrites handles the traffic and samePanel handles the state, and the existing trace texts and streamed case names still work next to them.

For traffic I report the index of the first write that differs and, within it, the first byte that differs. I count bytes as on the wire: 1 is the control byte and 2 is the first payload byte. The fault helper in the healing tests probably counts the same way, with 0 for the address, so a number in a message can be compared directly with the fault that was injected. If one list is a prefix of the other, no byte differs, and the message says that the next write is missing or not expected.

Take a contrast command 0x81 followed by its argument, where 0x30 is expected and 0x10 is sent, with a third write behind them. Today the failure shows object dumps in which neither value can be recognised. With sameWrites it reads "3 writes sent, 3 expected; write 1 differs at byte 2: 0x10, expected 0x30". If the third write never happens, it reads "2 writes sent, 3 expected; write 2 is missing".

For the state I replace the separate members by a list of named settings, each filled on the same line as its name. Adding a describing function beside the present members would mean a third list to keep in step with the declaration and with the positional initialiser in of(). That initialiser already has a run of bool values and a run of uint8_t values, where two swapped lines would compile without complaint. With names and values paired, there is one list to maintain, and samePanel just walks it.

samePanel collects every differing setting and does not stop at the first, because one lost argument can disturb several settings at once and the combination is a useful clue. A wrong contrast then appears as "contrast: 0x10, expected 0x30", where the present check gives only false. I print values in hexadecimal because the command bytes in these tests are written that way. For example, a multiplex ratio of 64 appears as 0x40.

The glass needs different treatment, since listing all pixels would bury the settings. I give the number of differing pixels and the position of the first, with what it is and what it should be. The present code copies the pixels into a std::vector<bool>. Keeping the GlassImage itself gives me at(), width() and height() for this. Because at() does not compare sizes, I check sameSize first and report the two sizes if they differ, so the pixel loop never reads beyond a smaller image.

The power-up test with lost commands deserves more than a new message. It first asserts the number of writes and then compares only the slice that sets the panel up again. A wrong count ends the test with two numbers, and neither the writes before the loss nor the frame at the end is compared. I build the entire expectation instead: the power-up sequence up to and including the lost command, then the repeated set-up, then a black frame. For the command at index 1 this means that the first two power-up writes are checked as well. The count is still checked, since lists of different length never compare equal.

The lost command belongs in that expected prefix because the bus log keeps a byte that was not acknowledged. The fault hits byte 2, which is the command byte itself, so the logged write has the same control byte and payload as a successful one. The dark frame follows from OLED_Init, which the neighbouring comment already says sends it, and a zeroed 1024-byte array describes it.

In the sweep over every lost transfer, the last check compares the number of protocol errors before and after one more frame. I attach the newest error text to it. Calling back() on the error list is safe there: the streamed expression is evaluated only when the check fails, and as the list grows during a run, a differing count means it is not empty.

Because these functions now decide whether the tests pass, they need tests of their own, as a comparison that always succeeded would silently disable the sweeps. The traffic test pins the exact messages for a wrong payload byte, a wrong control byte, an extra payload byte, a missing write and a surplus write. The state test changes each setting in turn and requires its name in the message, then lights two pixels and checks the count and the first position. Both also confirm that equal inputs succeed, and neither needs the driver or the board.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OLED.h"
 #include "hal_sim/hal_sim.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr uint64_t ms = 1000000;  // ns
+
+// A byte as the command tables write it: 0xA6.
+std::string hex(uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A byte of a write for a failure message, counted as on the wire: 1 the control byte,
+// from 2 on the payload; "none" past the last.
+std::string byteAt(const PanelWrite& write, size_t b)
+{
+    if (b == 1) return hex(write.control);
+    return b - 2 < write.payload.size() ? hex(write.payload[b - 2]) : "none";
+}
+
+// Whether the writes sent are the ones expected; if not, says which write (from 0) is the
+// first to differ, and at which byte.
+::testing::AssertionResult sameWrites(const std::vector<PanelWrite>& sent, const std::vector<PanelWrite>& expected)
+{
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t i = 0;
+    while (i < common && sent[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " writes sent, " << expected.size() << " expected; write " << i;
+    if (i == common) return failure << (sent.size() > common ? " is not expected" : " is missing");
+    size_t b = 1;
+    while (byteAt(sent[i], b) == byteAt(expected[i], b)) ++b;
+    return failure << " differs at byte " << b << ": " << byteAt(sent[i], b) << ", expected "
+                   << byteAt(expected[i], b);
+}
 
 class OledInit : public ::testing::Test {
 protected:
@@ -66,7 +100,7 @@
     std::vector<PanelWrite> expected = powerUpWrites();
     const std::array<uint8_t, 1024> black{};
     for (const PanelWrite& w : frameWrites(black)) expected.push_back(w);
-    EXPECT_EQ(writesSince(0), expected);
+    EXPECT_TRUE(sameWrites(writesSince(0), expected));
     for (const auto& t : log) EXPECT_TRUE(t.allAcked());
 
     // The frame lasts what it does on the wire: 32 transactions of 1112 bytes.
@@ -124,7 +158,7 @@
     for (const Step& step : steps) {
         const size_t before = board.i2c.log().size();
         step.call();
-        EXPECT_EQ(writesSince(before), step.sent) << step.what;
+        EXPECT_TRUE(sameWrites(writesSince(before), step.sent)) << step.what;
         EXPECT_EQ(board.panel.glass().litCount(), step.lit) << step.what;
     }
     EXPECT_EQ(OLED_GetDisplayInverse(), OFF);
@@ -133,36 +167,67 @@
     OLED_Fill(BLACK);
 }
 
-// Every setting of the controller that the driver owns, and what the glass shows.
+// Every setting of the controller that the driver owns, by the name a failure message
+// gives it, and what the glass shows.
 struct PanelState {
-    bool displayOn, inverse, entireOn, converterOn, segmentRemap, comRemapped, scrolling;
-    uint8_t contrast, multiplex, offset, startLine, comPins, clock, precharge, vcomh;
-    sim::AddressingMode mode;
-    std::vector<bool> glass;
-    bool operator==(const PanelState&) const = default;
+    struct Setting {
+        const char* name;
+        uint8_t value;
+    };
+    std::vector<Setting> settings;
+    sim::GlassImage glass;
 
     static PanelState of(const sim::OledPanel& p)
     {
-        const sim::GlassImage glass = p.glass();
-        return {p.displayOn(),
-                p.inverse(),
-                p.entireDisplayOn(),
-                p.converterOn(),
-                p.segmentRemap(),
-                p.comScanRemapped(),
-                p.scrolling(),
-                p.contrast(),
-                p.multiplexRatio(),
-                p.displayOffset(),
-                p.startLine(),
-                p.comPins(),
-                p.clockDivide(),
-                p.precharge(),
-                p.vcomhDeselect(),
-                p.addressingMode(),
-                std::vector<bool>(glass.pixels().begin(), glass.pixels().end())};
+        return {{{"display on", p.displayOn()},
+                 {"inverse", p.inverse()},
+                 {"entire display on", p.entireDisplayOn()},
+                 {"converter on", p.converterOn()},
+                 {"segment remap", p.segmentRemap()},
+                 {"COM scan remapped", p.comScanRemapped()},
+                 {"scrolling", p.scrolling()},
+                 {"contrast", p.contrast()},
+                 {"multiplex", p.multiplexRatio()},
+                 {"offset", p.displayOffset()},
+                 {"start line", p.startLine()},
+                 {"COM pins", p.comPins()},
+                 {"clock", p.clockDivide()},
+                 {"pre-charge", p.precharge()},
+                 {"VCOMH", p.vcomhDeselect()},
+                 {"addressing mode", static_cast<uint8_t>(p.addressingMode())}},
+                p.glass()};
     }
 };
+
+// Whether two panel states are the same; if not, names every setting that differs, and
+// how many pixels do, with the first of them.
+::testing::AssertionResult samePanel(const PanelState& shown, const PanelState& expected)
+{
+    if (!shown.glass.sameSize(expected.glass))
+        return ::testing::AssertionFailure()
+               << "the glass is " << shown.glass.sizeText() << ", expected " << expected.glass.sizeText();
+    std::string differences;
+    for (size_t i = 0; i < expected.settings.size(); ++i) {
+        const PanelState::Setting& want = expected.settings[i];
+        const uint8_t value = shown.settings[i].value;
+        if (value != want.value)
+            differences += std::string("\n  ") + want.name + ": " + hex(value) + ", expected " + hex(want.value);
+    }
+    int pixels = 0;
+    std::string first;
+    for (int y = 0; y < expected.glass.height(); ++y) {
+        for (int x = 0; x < expected.glass.width(); ++x) {
+            const bool lit = shown.glass.at(x, y);
+            if (lit == expected.glass.at(x, y)) continue;
+            if (pixels++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        (lit ? "): lit, expected dark" : "): dark, expected lit");
+        }
+    }
+    if (pixels > 0) differences += "\n  glass: pixels that differ " + std::to_string(pixels) + ", first " + first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel differs:" << differences;
+}
 
 // A panel that missed a write is set up again at the next frame: the settings the
 // power-up leaves at reset values, the power-up commands, then display on/off,
@@ -252,7 +317,7 @@
         // plainFrame() sent one more frame, in step again: the healed one comes before it.
         std::vector<PanelWrite> healed = writesSince(before);
         healed.resize(healed.size() - 32);
-        EXPECT_EQ(healed, expected);
+        EXPECT_TRUE(sameWrites(healed, expected));
         EXPECT_EQ(frame[10 + 128], 1 << 2);
 
         const sim::OledPanel& panel = board.panel;
@@ -287,11 +352,12 @@
         ASSERT_TRUE(readyForDisplay());
         nackAhead(i, 2);
         OLED_Init();
-        const auto writes = writesSince(0);
-        ASSERT_EQ(writes.size(), i + 1 + setUpAgainWrites + 32);
-        EXPECT_EQ(std::vector<PanelWrite>(writes.begin() + static_cast<long>(i) + 1,
-                                          writes.begin() + static_cast<long>(i + 1 + setUpAgainWrites)),
-                  setUpAgain(true, 0xFF, false));
+        std::vector<PanelWrite> expected = powerUpWrites();
+        expected.resize(i + 1);  // the lost command is the last of them
+        for (const PanelWrite& w : setUpAgain(true, 0xFF, false)) expected.push_back(w);
+        const std::array<uint8_t, 1024> black{};
+        for (const PanelWrite& w : frameWrites(black)) expected.push_back(w);
+        EXPECT_TRUE(sameWrites(writesSince(0), expected));
         expectNoProtocolErrors();
     }
 }
@@ -354,12 +420,12 @@
                 board.i2c.setFaultInjector({});
                 drawPicture();
                 OLED_UpdateScreen();
-                EXPECT_TRUE(PanelState::of(board.panel) == expected);
+                EXPECT_TRUE(samePanel(PanelState::of(board.panel), expected));
                 // A lost argument lets the set-up's first byte in as one; after that
                 // every byte is what it should be.
                 const size_t errors = board.panel.protocolErrors().size();
                 OLED_UpdateScreen();
-                EXPECT_EQ(board.panel.protocolErrors().size(), errors);
+                EXPECT_EQ(board.panel.protocolErrors().size(), errors) << board.panel.protocolErrors().back();
             }
         }
     }
@@ -405,7 +471,7 @@
         board.i2c.setFaultInjector({});
         drawPicture();
         OLED_UpdateScreen();
-        EXPECT_TRUE(PanelState::of(board.panel) == expected);
+        EXPECT_TRUE(samePanel(PanelState::of(board.panel), expected));
     }
 }
 
@@ -463,4 +529,52 @@
     EXPECT_EQ(hi2c1.State, HAL_I2C_STATE_READY);
 }
 
+// The comparisons the tests above rest on: they fail for any difference, and say where.
+TEST(PanelComparison, NamesTheFirstWriteAndByteThatDiffer)
+{
+    const std::vector<PanelWrite> expected = {{0x00, {0x81}}, {0x00, {0x30}}, {0x40, {0x01, 0x02}}};
+    EXPECT_TRUE(sameWrites(expected, expected));
+    struct Case {
+        std::vector<PanelWrite> sent;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{0x00, {0x81}}, {0x00, {0x10}}, {0x40, {0x01, 0x02}}},
+         "3 writes sent, 3 expected; write 1 differs at byte 2: 0x10, expected 0x30"},
+        {{{0x40, {0x81}}, {0x00, {0x30}}, {0x40, {0x01, 0x02}}},
+         "3 writes sent, 3 expected; write 0 differs at byte 1: 0x40, expected 0x00"},
+        {{{0x00, {0x81}}, {0x00, {0x30}}, {0x40, {0x01, 0x02, 0xA5}}},
+         "3 writes sent, 3 expected; write 2 differs at byte 4: 0xA5, expected none"},
+        {{{0x00, {0x81}}, {0x00, {0x30}}}, "2 writes sent, 3 expected; write 2 is missing"},
+        {{{0x00, {0x81}}, {0x00, {0x30}}, {0x40, {0x01, 0x02}}, {0x00, {0xAF}}},
+         "4 writes sent, 3 expected; write 3 is not expected"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameWrites(c.sent, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PanelComparison, NamesTheSettingsAndTheFirstPixelThatDiffer)
+{
+    const PanelState expected = PanelState::of(sim::OledPanel());
+    EXPECT_TRUE(samePanel(expected, expected));
+    for (size_t i = 0; i < expected.settings.size(); ++i) {
+        PanelState shown = expected;
+        shown.settings[i].value = static_cast<uint8_t>(~shown.settings[i].value);
+        const ::testing::AssertionResult result = samePanel(shown, expected);
+        EXPECT_FALSE(result);
+        const std::string line = std::string("\n  ") + expected.settings[i].name + ": ";
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << expected.settings[i].name;
+    }
+    PanelState shown = expected;
+    shown.glass.set(10, 12, true);
+    shown.glass.set(5, 40, true);
+    const ::testing::AssertionResult result = samePanel(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the panel differs:\n  glass: pixels that differ 2, first (10, 12): lit, expected dark");
+}
+
 }  // namespace
